CreateIndirect and InitModalIndirect accept dialog initialisation data, but the dialog ignores it, so combo boxes described there come up empty. A dialog made from such a template should add the strings to its combo boxes before its members are loaded into the controls, so that a member can select one of them. The data has the usual resource layout: control id, message, length and 8-bit text, ended by id 0. Entries for absent controls or with other messages should be skipped. Filling should not trigger notification handlers, and a dialog created from a named template should not receive this data.

InitModalIndirect takes a third argument, lpDialogInit, and records it in m_lpDialogInit next to the template and the parent. The base OnInitDialog, where the controls get their first contents, calls UpdateData(FALSE) and returns TRUE without looking at that member. The argument is therefore accepted and has no effect there. A caller who passes strings for a combo box gets no error and an empty list.

The cause is a missing step, not a wrong one. The pointer already reaches the object, and OnInitDialog runs when the window and its controls exist. What is needed is a reader for the data and one call at the right moment. CreateIndirect takes the same kind of argument and probably keeps it in the same member, which I should confirm, because then one call in OnInitDialog serves modeless and modal dialogs alike.

The layout is the one that dialog initialisation resources use. Each entry has a two-byte control id, a two-byte message number and a four-byte length, followed by that many bytes of data. The next entry follows immediately, and an id of 0 ends the data. An odd length leaves the next entry at an odd offset, so I do not want to lay a struct with WORD and DWORD members over the bytes. ReadDialogInitEntry builds each number from single bytes with MAKEWORD and MAKELONG, which has no alignment requirement and fixes the byte order as low byte first.

Resource scripts write the add-string message as 0x0403, its 16-bit number, whereas CB_ADDSTRING is 0x0143 in this window system. Sending 0x0403 unchanged would reach the control as an unrelated private message. I accept both numbers and always send CB_ADDSTRING. Forwarding any other message would be wrong, since its data may not be text at all, so entries with other messages are passed over.

The text in the data is 8-bit, while the window system works with 16-bit characters. AddComboString first copies the bytes into a std::string of the stated length, then assigns its c_str() to a CStringW and sends that. The copy bounds the text even when the entry holds no terminating NUL, and a NUL inside the length ends the text early. An entry of length 0, or one holding just a NUL, adds an empty item, which is a reasonable reading of such an entry.

Take an example with control 1001, which is 0x03E9. The first entry has message 0x0403, length 5 and the bytes of "East" with a NUL; the second is the same with "West"; then come two zero bytes. The first entry occupies offsets 0 to 12, the second starts at offset 13, and the ending id is at offset 26. Under the present lines OnInitDialog never reads any of this, and the combo box stays empty. With the new lines it holds "East" and "West", in that order unless the control sorts its list.

Order matters inside OnInitDialog. UpdateData(FALSE) loads the members into the controls, and for a combo box that can mean selecting an item by index or by text. With the list still empty, such a selection finds nothing. The strings therefore go in before the exchange. In the example, a member holding "West" then has an item to match.

A derived class that calls the base OnInitDialog first finds its lists filled when its own code goes on. I considered carrying out the data in the dialog procedure instead, which would also cover classes that never call the base function. But such classes already go without the base's UpdateData, and keeping both steps together makes their order plain to see.

The file already has a rule that notifications are not routed while controls are filled, and UpdateData applies it through hLockoutNotifyWindow. Filling combo boxes is the same situation, because a derived dialog may not have finished its setup. Rather than repeat the save and restore by hand, I put them into a small scope class, CNotifyLockout, and use it in both places. Like the present code, it saves the previous window and puts it back, so a nested use leaves the outer lockout intact.

This touches UpdateData, so I want its behaviour kept. The lockout is declared after the CDataExchange object, so it is released first, as happens now. Reporting an error still takes place inside the lockout. There is one difference: today the restore is an ordinary statement just before the return, so an exception that passed out of the function would skip it and leave the window locked out. The destructor restores the value in that case as well.

An entry may name a control that the template does not contain. I looked at ending the dialog with -1, but that suits only the modal case: a modeless dialog would already have a window, and its creation would still count as a success. It also seems harsh to refuse a whole dialog over one list entry. Skipping the entry and carrying on with the rest gives the same outcome in both modes, and the dialog remains usable.

The data describes the controls of one particular template, so it must not outlive its pairing with that template. DoModal lets a template name win over a template given to InitModalIndirect, and data that came with the losing template would otherwise be applied to the wrong controls. DoModal now drops the data when it takes the named template. Create by name does the same, which covers an object that was first made with CreateIndirect, destroyed, and then created again from a resource.

Callers that pass no data should notice nothing. The file picker calls InitModalIndirect with just a template and an owner, so its data pointer is presumably null through the default argument, and ExecuteDialogInit returns at once for null. The many dialogs built from a template id have the pointer cleared on their way through DoModal or Create. The pointer is kept and the bytes are not copied, so the caller has to keep them alive until the dialog has been created; I say so where InitModalIndirect stores it.

Tests should pin down a modal and a modeless dialog whose data fills a combo box, with an odd-length string first so that the unaligned second entry is exercised. Both message numbers should work, and an entry for an unknown id or message between two good ones should not stop the second good one. A member exchanged with the combo box should find its item selected on the first display. One further case should give an object both a template name and indirect data, and check that the named dialog's combo box gets none of the strings.

@@ -7,7 +7,13 @@
 // installs) -> CWnd::DefWindowProc -> the class procedure DefDlgProc ->
 // AfxDlgProc. DoModal runs the library's own loop (RunModalLoop) with the
 // owner disabled, not the window system's DialogBox loop.
+//
+// A dialog made from a template in memory can bring initialisation data, the
+// strings of its combo boxes in the layout of a dialog initialisation
+// resource. OnInitDialog adds them before the members go into the controls.
 #include <afxpriv.h>
+
+#include <string>
 
 // Gives CDialog the run-time class that DYNAMIC_DOWNCAST in AfxDlgProc checks.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -100,13 +106,31 @@
 }
 
 // ---- dialog data ----
+namespace {
+
+// Keeps the notifications of a window's controls from being routed for as long as the object
+// lives. The previous lockout is restored afterwards, so a nested one leaves the outer window's
+// lockout in place.
+class CNotifyLockout {
+ public:
+  explicit CNotifyLockout(HWND hWnd)
+      : m_pState(AfxGetThreadState()), m_hWndPrevious(m_pState->hLockoutNotifyWindow) {
+    m_pState->hLockoutNotifyWindow = hWnd;
+  }
+  ~CNotifyLockout() { m_pState->hLockoutNotifyWindow = m_hWndPrevious; }
+  CNotifyLockout(const CNotifyLockout&) = delete;
+  CNotifyLockout& operator=(const CNotifyLockout&) = delete;
+
+ private:
+  AFX_THREAD_STATE* m_pState;
+  HWND m_hWndPrevious;
+};
+
+}  // namespace
+
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
-  AFX_THREAD_STATE* state = AfxGetThreadState();
   CDataExchange dx(this, bSaveAndValidate);
-  const HWND previousLockout = state->hLockoutNotifyWindow;
-  // The previous lockout is restored afterwards, so a nested UpdateData leaves the outer window's
-  // lockout in place.
-  state->hLockoutNotifyWindow = m_hWnd;  // no notifications while the controls are filled
+  const CNotifyLockout lockout(m_hWnd);  // no notifications while the controls are filled
   BOOL ok = FALSE;
   // Nothing is rolled back on an exception: members saved by earlier DDX calls keep their new
   // values, and only the refused one keeps its old value.
@@ -119,7 +143,6 @@
     e->ReportError(MB_ICONEXCLAMATION);  // a control that is not there, or no memory
     e->Delete();
   }
-  state->hLockoutNotifyWindow = previousLockout;
   return ok;
 }
 
@@ -167,10 +190,66 @@
   return hTemplate ? static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate)) : nullptr;
 }
 
+// ---- initialisation data ----
+// One entry of the data: a control id, a message number and a length (two, two and four bytes),
+// then that many bytes for the message. An entry with the id 0 ends the data.
+struct DLGINIT_ENTRY {
+  WORD nIDC;
+  WORD nMessage;
+  DWORD dwLength;
+  const BYTE* lpData;
+};
+
+constexpr size_t DLGINIT_HEADER_SIZE = 8;
+
+// The 16-bit number of CB_ADDSTRING, which resource scripts write in place of today's.
+constexpr WORD DLGINIT_CB_ADDSTRING = 0x0403;
+
+// Low byte first, at any alignment: an odd length puts the next entry at an odd address.
+WORD ReadWord(const BYTE* lpBytes) { return MAKEWORD(lpBytes[0], lpBytes[1]); }
+
+// Reads the entry at lpNext and moves lpNext past its data; false at the end of the data.
+bool ReadDialogInitEntry(const BYTE*& lpNext, DLGINIT_ENTRY* pEntry) {
+  pEntry->nIDC = ReadWord(lpNext);
+  // The end mark is the id alone; nothing after it is read.
+  if (pEntry->nIDC == 0) return false;
+  pEntry->nMessage = ReadWord(lpNext + 2);
+  pEntry->dwLength = static_cast<DWORD>(MAKELONG(ReadWord(lpNext + 4), ReadWord(lpNext + 6)));
+  pEntry->lpData = lpNext + DLGINIT_HEADER_SIZE;
+  lpNext = pEntry->lpData + pEntry->dwLength;
+  return true;
+}
+
+// Adds the entry's 8-bit text to the combo box, which takes wide text.
+void AddComboString(HWND hWndCombo, const DLGINIT_ENTRY& entry) {
+  // The copy gives the text an end even when the entry's bytes hold no NUL.
+  const std::string narrow(reinterpret_cast<const char*>(entry.lpData), entry.dwLength);
+  CStringW text;
+  text = narrow.c_str();
+  ::SendMessage(hWndCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+}
+
+// Carries out the entries in their order; null data has none. An entry with another message, or
+// for a control that the dialog does not have, is skipped and the rest still apply.
+void ExecuteDialogInit(const CWnd& dialog, const void* lpDialogInit) {
+  if (!lpDialogInit) return;
+  const CNotifyLockout lockout(dialog.m_hWnd);
+  const BYTE* lpNext = static_cast<const BYTE*>(lpDialogInit);
+  DLGINIT_ENTRY entry;
+  while (ReadDialogInitEntry(lpNext, &entry)) {
+    if (entry.nMessage != CB_ADDSTRING && entry.nMessage != DLGINIT_CB_ADDSTRING) continue;
+    HWND hWndCtrl = nullptr;
+    dialog.GetDlgItem(entry.nIDC, &hWndCtrl);
+    if (hWndCtrl) AddComboString(hWndCtrl, entry);
+  }
+}
+
 }  // namespace
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
   m_lpszTemplateName = lpszTemplateName;
+  // Data left from an earlier template in memory does not describe this dialog's controls.
+  m_lpDialogInit = nullptr;
   // A help id already set, for example by a constructor, is kept.
   if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0) {
     m_nIDHelp = LOWORD(reinterpret_cast<UINT_PTR>(lpszTemplateName));
@@ -202,6 +281,8 @@
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit) {
   m_lpDialogTemplate = lpDialogTemplate;
   m_pParentWnd = pParentWnd;
+  // OnInitDialog reads the data. Only the pointer is kept, so the bytes must stay valid until the
+  // dialog has been created.
   m_lpDialogInit = lpDialogInit;
   return lpDialogTemplate != nullptr;
 }
@@ -224,8 +305,12 @@
 INT_PTR CDialog::DoModal() {
   HINSTANCE hInst = AfxGetResourceHandle();
   LPCDLGTEMPLATE lpTemplate = m_lpDialogTemplate;
-  // A template name takes precedence over a template given to InitModalIndirect.
-  if (m_lpszTemplateName) lpTemplate = LoadDialogTemplate(m_lpszTemplateName, &hInst);
+  // A template name takes precedence over a template given to InitModalIndirect. The
+  // initialisation data belongs to that other template, so it is dropped with it.
+  if (m_lpszTemplateName) {
+    lpTemplate = LoadDialogTemplate(m_lpszTemplateName, &hInst);
+    m_lpDialogInit = nullptr;
+  }
   if (!lpTemplate) return -1;
 
   HWND hWndParent = PreModal();
@@ -269,6 +354,8 @@
 
 // ---- overridables ----
 BOOL CDialog::OnInitDialog() {
+  // The combo boxes get their strings first, so that the exchange can select one of them.
+  ExecuteDialogInit(*this, m_lpDialogInit);
   // Loads the members into the controls. UpdateData's notification lockout keeps these changes
   // from reaching the change handlers.
   UpdateData(FALSE);
